The disc job tests check the state a job is left in, but not how it announces its end. A burn or a read that sent finished() twice, or sent it with another status or reason than the job itself holds, would still pass. A window that acts on that signal would then show a wrong or repeated result. The tests should check that a job reports its end exactly once, with matching status and reason, and that a reason comes with a failure only. They should also cover stopping a job before its start and after its end.

The runJob helper connects to one signal, progress, and otherwise asks the job for status() and reason() once the wait is over. That gives the tests a good view of the final state and no view of the announcement. Whether finished() was sent once or three times, and what it carried, leaves no trace in Run.

That matters because finished() is how the rest of the program learns that a job is over. Job promises that a job ends exactly once with it, that reason() is empty unless the job failed, and that stop() has no effect on a job that is not running. These are promises I can test with the stand-in tool without touching the jobs themselves.

Suppose a successful burn sent finished() once when the output ended and again when the process exit was noticed. With the present helper, run.status is Succeeded and the last progress pair is 100 of 100, so the burn case passes. With a list of recorded ends, that list has two entries, and the test fails with the text "finished() came 2 times".

A second example is a failed read whose job holds a reason containing "cannot be read" but sends finished() with an empty text. Today the test looks only at job.reason() and is satisfied. Once the reason from the signal is recorded as well, comparing the empty text with run.reason fails, and that is right, because a receiver of the signal would have nothing to show the user.

I could write the new checks after each call of runJob in the test cases. That would repeat the same line many times, and a case added later could easily forget it. Calling one checkEnd function from inside runJob covers each run that goes through the helper. The test macros return from the function they stand in, so they cannot be used directly in runJob, which returns a Run. A separate void function solves that: a failure there marks the test as failed, while runJob still returns its result.

The wait itself needs some care. TestUtil::finish probably returns as soon as the first finished() arrives, so a second one that is still queued would go unnoticed. I therefore process pending events once before reading the status. This catches what is already queued at that moment. It does not catch something that arrives much later, and I accept that, because a fixed delay after every run would slow the whole test down.

There is also a lifetime question. The present progress lambda captures the local run by reference and has no context object, so the connection outlives runJob. With finished() connected too, a job that is still running after the 20000 ms wait might emit it while it is being destroyed, and the lambda would write into a Run that no longer exists. Giving both connections a listener object that lives only as long as the recording removes that risk.

In the stop test I want the same recording, but runJob does not fit, because the job has to be stopped midway. So the connecting goes into its own function, record, which both places use. In the stop test the listener is declared after the Run and the job, so it is destroyed first and the connections end before anything they write to goes away.

The stop test then gets two more situations. Calling stop() before start() should leave the job Idle, and the job should still start normally afterwards, which the wait for more than two progress reports confirms. After the real stop, checkEnd runs without any event processing in between, so it also proves that the end was reported from within stop() and not queued for later.

After that I call stop() a second time and wait 100 ms. The number of progress reports must not grow, the recorded list must still hold exactly one end, and the status must still be Stopped. The stand-in works with a delay of 20 ms here, so if the reader were still alive and still being followed, 100 ms would probably be enough for another report to show up.

Stopping a job that has already ended deserves a check in the other two cases as well. In the read test, a stop after success must send no further finished() and must leave the image alone, so I place it just before the existing check that the target holds 1000 sectors. A cleanup that ran by mistake and touched the image would then be caught by that check. In the burn test, a stop after the write error must leave the status Failed and the reason unchanged. Otherwise a failure could turn into a plain stop and lose its explanation.

The rule that only a failure carries a reason is written as one comparison: run.reason.isEmpty() must equal run.status != Failed. For Succeeded with an empty text both sides are true, and for Failed with a text both are false. A failure without a text, or a success with one, makes the two sides differ. The existing expectations about progress, sizes and reason texts keep their place, so the tests become stricter without giving up anything they check now.

@@ -4,6 +4,7 @@
 #include "burn/discread.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +30,51 @@
     Job::Status status = Job::Status::Idle;
     QString reason;
     QList<QPair<qint64, qint64>> progress;
+
+    // What one finished() carried.
+    struct End
+    {
+        Job::Status status;
+        QString reason;
+    };
+    QList<End> ends;
 };
 
-// Records every progress pair in order, then reads status and reason once the job has finished or
-// the 20000 ms wait has run out.
-Run runJob(Job& job)
-{
-    Run run;
-    QObject::connect(&job, &Job::progress, [&](const QString&, qint64 value, qint64 maximum) {
+// Records every progress pair and every finished() in order, for as long as the listener lives.
+void record(Job& job, Run& run, QObject* listener)
+{
+    QObject::connect(&job, &Job::progress, listener, [&run](const QString&, qint64 value, qint64 maximum) {
         run.progress.append({value, maximum});
     });
+    QObject::connect(&job, &Job::finished, listener, [&run](Job::Status status, const QString& reason) {
+        run.ends.append(Run::End{status, reason});
+    });
+}
+
+// The job reported its end exactly once, with the status and the reason it holds itself, and has a
+// reason only when it failed.
+void checkEnd(const Run& run)
+{
+    QVERIFY2(run.ends.size() == 1, qPrintable(QString("finished() came %1 times").arg(run.ends.size())));
+    QCOMPARE(run.ends.first().status, run.status);
+    QCOMPARE(run.ends.first().reason, run.reason);
+    QCOMPARE(run.reason.isEmpty(), run.status != Job::Status::Failed);
+}
+
+// Records the run, reads status and reason once the job has finished or the 20000 ms wait has run
+// out, and checks how the end was reported.
+Run runJob(Job& job)
+{
+    Run run;
+    // Ends the recording with this function, even when the job still runs.
+    QObject listener;
+    record(job, run, &listener);
     TestUtil::finish(job, 20000);
+    // A second finished() that is already queued is delivered here.
+    QCoreApplication::processEvents();
     run.status = job.status();
     run.reason = job.reason();
+    checkEnd(run);
     return run;
 }
 
@@ -89,6 +122,10 @@
         QVERIFY2(run.reason.contains("Writing to the disc failed"), qPrintable(run.reason));
         // Progress is a percentage rounded down: 71 × 100 / 650 = 10.9, reported as 10.
         QVERIFY(run.progress.contains(qMakePair(qint64(10), qint64(100)))); // 71 of 650
+        // Stop has no effect on a job that has failed: it stays failed, for the same reason.
+        broken.stop();
+        QCOMPARE(broken.status(), Job::Status::Failed);
+        QCOMPARE(broken.reason(), run.reason);
 
         // Status 0 does not hide a failure the recorder reported.
         playBack("wodim/burn-no-disc.raw", 0);
@@ -137,6 +174,11 @@
         // The first report already carries the full size, 1000 sectors.
         QCOMPARE(run.progress.first(), qMakePair(qint64(0), qint64(1000)));
         QCOMPARE(run.progress.last(), qMakePair(qint64(1000), qint64(1000)));
+        // Stop after the end has no effect: no other finished(), and the image stays.
+        QSignalSpy ended(&whole, &Job::finished);
+        whole.stop();
+        QCOMPARE(whole.status(), Job::Status::Succeeded);
+        QVERIFY(ended.isEmpty());
         // 1000 sectors of SectorBytes each.
         QCOMPARE(QFileInfo(target).size(), 1000 * ReadDiscJob::SectorBytes);
         QVERIFY(leftovers().isEmpty());
@@ -193,6 +235,12 @@
         qputenv("QUILLON_STANDIN_DELAY_MS", "20");
         ReadDiscJob job(standInTool(), "1,0,0", target);
         QSignalSpy progress(&job, &Job::progress);
+        Run run;
+        QObject listener;
+        record(job, run, &listener);
+        // Stop has no effect before the start.
+        job.stop();
+        QCOMPARE(job.status(), Job::Status::Idle);
         job.start();
         // More than two progress reports within 10 s show the read is under way.
         QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 2, 10000);
@@ -204,6 +252,17 @@
         QCOMPARE(job.status(), Job::Status::Stopped);
         QVERIFY(!QFile::exists(job.partPath()));
         QVERIFY(!QFile::exists(target));
+        // The end was reported from within stop().
+        run.status = job.status();
+        run.reason = job.reason();
+        checkEnd(run);
+        // Nothing follows, not even after another stop.
+        const auto reported = progress.size();
+        job.stop();
+        QTest::qWait(100);
+        QCOMPARE(progress.size(), reported);
+        QCOMPARE(job.status(), Job::Status::Stopped);
+        checkEnd(run);
     }
 };
 
